RootApp::build() queues business work for after the frame, but that work acts on the account and business present when it was queued. If the current business changes twice before the frame, the full business-change work starts for both businesses. If the user signs out in between, it still starts for a business nobody has open. Guest ownership, the business load and pending links have the same weakness. Queued work of these four kinds should go by the account and business that are current when it runs, and one final state should get its business-change work once. A business reopened after a sign-out must still get that work.

build() reacts to signals and queues most of its work for after the frame. Several signals can arrive before that frame, so several passes can run first, each seeing a different state. Queued work is therefore a decision made in the past. The load already takes this into account, because it tests business.status() a second time inside its lambda. The other business reactions in the second half of build() do not.

The clearest case is the business change. The pass builds a key from the user id, the business id and the owner id, stores it in m_lastBusinessKey at once, and queues onBusinessChanged with a copied id and currency. The stored key stops a second pass from queueing the same business again, but it does nothing about a business that has been replaced by the time the work runs.

Take user "u1" with business "b1", which that user owns and which has an empty currency. The first pass stores "u1:b1:u1" and queues the call with "b1" and "TRY". Before the frame the current business becomes "b2", so a second pass stores "u1:b2:u1" and queues another call. Today both calls run, first for "b1" and then for "b2". What onBusinessChanged starts is asynchronous, so the answers for "b1" can probably arrive after those for "b2" and leave the wrong team standing behind.

A sign-out inside the same frame is worse. The pass for "u1" and "b1" has already queued its call, and then the id goes from "u1" to empty. The sign-out branch calls endMemberLocation immediately and queues the resets, but the earlier call is still ahead of them in the queue. It runs onBusinessChanged for "b1" although nobody is signed in any more, after the member location has already been ended.

The guest branch has the mirror image of this problem. It copies current->id into the lambda on purpose, as its comment says, because the current business may have changed by then. That keeps the id stable, but it also means setGuestOwner runs even when a user has signed in before the frame. The link hook is likewise called without asking whether there still is a current business, and the load checks its status but not whether an active user remains.

All of these need the same answers: is the user active, is there a guest-owned business, and what is the key of the active user's business. I put them in one small struct, RootContext, filled by rootContextOf from the two holders. build() uses it to decide what to queue, and each of these lambdas calls it again to decide whether to act. Using one function for both moments keeps the queued condition from drifting away from the original one.

I considered keeping the copied id and only comparing it with the current one inside the lambda. That drops stale work, but it handles a quick return badly. If the business goes from "b1" to "b2" and back to "b1" before the frame, the first and third queued calls both match, so the work runs twice for "b1". If "b1" had already been handled before that frame, the work would even repeat although nothing has changed in the end.

So the key is now remembered when the work runs instead of when it is queued. The lambda works out the current key, stops if there is none or if it equals m_lastBusinessKey, and otherwise stores it and calls onBusinessChanged. In the "b1" then "b2" example, the first lambda finds "u1:b2:u1" and runs for "b2"; the second finds an equal key and stops. In the round trip, the first lambda handles "b1" and the remaining two do nothing. In the sign-out example there is no key, so nothing starts.

Storing the key later has a consequence for the sign-out, which today forgets it immediately. Suppose "u1" opens "b1", signs out and signs back in, all within one frame. The first business lambda finds "u1" and "b1" again and stores their key, and then the queued reset clears the business and the team standing. If the key had been forgotten only at the sign-out pass, it would now be set again. Reloading "b1" would then look like no change, and the standing would stay empty.

For that reason m_lastBusinessKey.reset() moves into the same queued work as business.reset() and the team reset, and it runs before them. The order matters, because business.reset() probably notifies, and a pass started by that notification should already see the key gone. Member location still ends immediately at the sign-out, since nothing about it depends on the frame.

The remaining conditions keep their meaning. A user whose phone still needs verification is not active, so neither a load nor business work is queued. The guest owner is set only while the status is not Authenticated and the business carries GuestModeService::guestUserId. The key still contains the owner's id, so a guest shop that changes hands in place gets a different key and is handled as a change. An empty currency still becomes "TRY".

For the business call I copy the whole row before using it. onBusinessChanged takes references, and currentBusiness() returns a reference to an optional inside the holder, so a hook that leads to another selection while the tasks start could otherwise change the id halfway through. The guest lambda has no such need, since the context it reads already holds its own copy of the id.

The order of the queue stays as it is: the load, then the pending link, then the business work. Pending links are still asked for on every active pass that has a business, so a burst can call processPendingLink more than once, as it does now. The difference is that the hook is skipped when the business or the active user is gone. When nothing changes between queueing and running, each reaction does the same as before.

The constructor that takes an afterFrame function lets a test hold the queued work and release it later, which is what these cases need. I would pin down that two selections before the release call scheduleCollectionReminder once, with the second id, and that a sign-out before the release gives no call at all. A round trip through a second business should give one call, or none if that business was already handled. The last case is opening, signing out and signing in within one frame, where the business must get its work again once it has been reloaded.

@@ -2,7 +2,8 @@
  * Drives the app from sign-in to the current business by reacting to state changes instead of
  * following a fixed script. start() connects the holders' signals to build(), which compares the
  * present state with what it remembers from the last pass and queues the resulting work for after
- * the frame. Queued work reads the state again where it may have moved on. Separately, application
+ * the frame. Queued work reads the state again where it may have moved on; work for a business is
+ * done for the one that is current by then, not for the one seen when queueing. Separately, application
  * state and window visibility are merged into one lifecycle value, whose changes pause or resume
  * sync, app lock and location sharing.
  */
@@ -215,6 +216,40 @@
     build();
 }
 
+namespace {
+
+// What the account and the current business call for at one moment. build() reads it to decide what
+// to queue, and the queued work reads it again, because both may change before the frame.
+struct RootContext
+{
+    // A signed-in user whose phone still needs verification counts as not active: no platform
+    // record, business load, link handling or business work happens yet.
+    bool active = false;
+    // The current business written under the account-less id, while nobody is signed in.
+    std::optional<QString> guestBusinessId;
+    // The active user's current business. The owner's id is part of the key: a guest shop that
+    // moves into the new account changes hands in place, and the standing must follow at once.
+    std::optional<QString> businessKey;
+};
+
+RootContext rootContextOf(const AuthController &auth, const BusinessService &business)
+{
+    RootContext context;
+    const bool signedIn = auth.status() == AuthController::Status::Authenticated;
+    context.active = signedIn && !auth.phoneVerificationNeeded();
+    const auto &current = business.currentBusiness();
+    if (!current)
+        return context;
+    if (!signedIn && current->userId == GuestModeService::guestUserId)
+        context.guestBusinessId = current->id;
+    if (context.active)
+        context.businessKey = QString(auth.userId() + QLatin1Char(':') + current->id
+            + QLatin1Char(':') + current->userId);
+    return context;
+}
+
+} // namespace
+
 // Can run many times in a row, since one sign-in may change several watched properties. One-off
 // reactions are therefore guarded by a remembered value or a second state check, and work that
 // changes holders or routes is mostly queued, so that it does not start another pass inside this
@@ -256,12 +291,13 @@
     // pass no id is remembered, so starting without an account resets nothing and a guest keeps
     // the business.
     if (m_lastUserId && !m_lastUserId->isEmpty() && userId.isEmpty()) {
-        // Forgetting the key lets the same user return to the same business and still get the full
-        // onBusinessChanged work.
-        m_lastBusinessKey.reset();
         if (m_hooks.endMemberLocation)
             m_hooks.endMemberLocation();
         queue([this, &business] {
+            // Forgetting the key lets the same user return to the same business and still get the
+            // full onBusinessChanged work. It happens here because business work queued earlier in
+            // the frame may have set the key just before.
+            m_lastBusinessKey.reset();
             business.reset();
             m_holders.get<TeamService>().reset();
         });
@@ -273,19 +309,16 @@
         m_holders.get<ThemeProvider>().followPlatformBrightness(m_hooks.platformBrightness());
     });
 
-    // A signed-in user whose phone still needs verification counts as not active: no platform
-    // record, business load, link handling or business work happens yet.
-    const bool active
-        = auth.status() == AuthController::Status::Authenticated && !auth.phoneVerificationNeeded();
-    if (!active) {
+    const RootContext now = rootContextOf(auth, business);
+    if (!now.active) {
         // Without an account the user owns the business written under the account-less id;
         // permission gates must not treat them as staff without rights.
-        const auto &current = business.currentBusiness();
-        // The id is copied into the lambda because the current business may have changed by the
-        // time it runs.
-        if (auth.status() != AuthController::Status::Authenticated && current
-            && current->userId == GuestModeService::guestUserId)
-            queue([this, id = current->id] { m_holders.get<TeamService>().setGuestOwner(id); });
+        if (now.guestBusinessId)
+            queue([this, &auth, &business] {
+                // After a sign-in there is no guest owner to set any more.
+                if (const auto id = rootContextOf(auth, business).guestBusinessId)
+                    m_holders.get<TeamService>().setGuestOwner(*id);
+            });
         return;
     }
 
@@ -298,31 +331,36 @@
     // Only the initial status starts a load; a load that is running or has ended is not repeated
     // from here.
     if (business.status() == BusinessService::Status::Initial)
-        queue([&business] {
-            // A load queued by an earlier notification may have finished meanwhile.
-            if (business.status() == BusinessService::Status::Initial)
+        queue([&auth, &business] {
+            // A load queued by an earlier notification may have finished meanwhile, or the user
+            // may have signed out.
+            if (rootContextOf(auth, business).active
+                && business.status() == BusinessService::Status::Initial)
                 startInBackground(
                     business.loadBusinesses(false), QStringLiteral("⚠️ Business load error: "));
         });
     // Links wait for a current business, and every active pass that has one asks again.
-    if (business.currentBusiness())
-        queue([this] { m_hooks.processPendingLink(); });
-
-    if (const auto &current = business.currentBusiness()) {
-        // The owner's id is part of the key: a guest shop that moves into the new account
-        // changes hands in place, and the standing must follow at once.
-        const QString key
-            = userId + QLatin1Char(':') + current->id + QLatin1Char(':') + current->userId;
-        if (key != m_lastBusinessKey) {
-            // Remembered before the work is queued, so further passes in the same frame see an
-            // equal key and queue nothing.
+    if (now.businessKey)
+        queue([this, &auth, &business] {
+            if (rootContextOf(auth, business).businessKey)
+                m_hooks.processPendingLink();
+        });
+
+    if (now.businessKey && now.businessKey != m_lastBusinessKey)
+        queue([this, &auth, &business] {
+            // Several passes can queue this before the first one runs. That one handles the
+            // business current by then and remembers it, so the others find an equal key.
+            const auto key = rootContextOf(auth, business).businessKey;
+            if (!key || key == m_lastBusinessKey)
+                return;
             m_lastBusinessKey = key;
+            // Copied, since a hook may lead to another current business while the tasks start.
+            const db::Business current = *business.currentBusiness();
             // A business without a currency is treated as using "TRY" for its collection reminder.
             const QString currency
-                = current->currency.isEmpty() ? QStringLiteral("TRY") : current->currency;
-            queue([this, id = current->id, currency] { onBusinessChanged(id, currency); });
-        }
-    }
+                = current.currency.isEmpty() ? QStringLiteral("TRY") : current.currency;
+            onBusinessChanged(current.id, currency);
+        });
 }
 
 void RootApp::onApplicationStateChanged(Qt::ApplicationState state)
